The input tests pin down when a key goes down, stays held and goes up, but they have no such checks for gamepad buttons. A pad button that repeats its press each frame, or loses a quick tap, would go unnoticed. Cover a pad button that is pressed, held and released, one tapped between two frames, and one let go and pressed again while it reads as held.

The key test ends by checking that `GetKeyUp` for `KeyCode::E` is false again one frame after the release. The short-press test ends by checking that `KeyCode::Q` no longer reports a down edge while it is held. The gamepad has its own path for the same behaviour: `InputFrame` carries separate `pad`, `padDown` and `padUp` sets, and `Input` has `GetPadButton`, `GetPadButtonDown` and `GetPadButtonUp`. The header says that pad edges work as for keys, yet the key checks say nothing about whether the pad sets are compared and consumed properly.

I put the pad cases in two tests of their own, each next to its key counterpart. Mixing pad checks into the key tests would save a few lines, but a failure would then not tell at once which device broke. A parameterised test over both devices is also possible, but keys and pad buttons have different enum types and different accessors, so it would need adapters longer than the checks themselves. The scripted source already offers `PressPad`, `ReleasePad` and `TapPad`, so no new helper is needed.

The first test follows a held button. After `PressPad(PadButton::A)` and one frame, A must read as down and held, while B must not read as held. After a second frame A is still held but its down edge is gone. After `ReleasePad` and one more frame the up edge is true and the held state is false, and a frame later the up edge is gone too. Today an `Input` that reported the down edge of A on both of the first two frames would get past these tests. With the new checks it fails on the second frame.

The second test covers presses that the held state does not show. `TapPad(PadButton::X)` sets only the two edge bits, so the next frame must report both down and up, and the frame after it must report neither and must not leave X held. For Y, I press it and run one frame to use up the first down edge, then call `TapPad` while it is still held. That stands for a release and a new press between two frames: both edges must appear, and on the following frame Y must still be held without a new down edge.

I leave one point out on purpose. The header promises that `GetKey` is true during the frame of a quick tap, but it places that comment on the key accessor and not on `GetPadButton`. The pad accessor probably behaves alike, but I do not want a test to rest on a guess, so the tap case checks the held state only on the frame after the tap. Both tests also set `padConnected`, because buttons pressed on a pad that is reported as absent would be an odd input to rely on.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   RunFrames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+}
+
+TEST_F(InputTest, PadButtonsGoDownHoldAndGoUpOnce) {
+  input.next.padConnected = true;
+  input.PressPad(PadButton::A);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B)) << "only A was pressed";
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  input.ReleasePad(PadButton::A);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
 }
 
 TEST_F(InputTest, MouseMotionIsATenthOfAPixelPerFrameAndIsConsumed) {
@@ -126,6 +144,29 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
 }
 
+TEST_F(InputTest, APadTapIsDownAndUpOnceAndLeavesAHeldButtonHeld) {
+  input.next.padConnected = true;
+  input.TapPad(PadButton::X);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::X));
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+
+  // A tap on a button that is held: let go and pressed again between frames.
+  input.PressPad(PadButton::Y);
+  RunFrames(1);
+  input.TapPad(PadButton::Y);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Y));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Y));
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Y));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::Y));
+}
+
 TEST_F(InputTest, TheRightStickTurnsAsFarPerSecondAtAnyFrameRate) {
   // Set once and held: the stick keeps its value through all the frames below.
   input.next.rightStick = {1, -0.5f};
